When swapCheck finds something wrong in a swap header, it answers ZK_BOOT_SECTOR whatever the fault is: the version, the page count, the signature, the bad-page list or the version-0 page bits. The host cannot tell the user which one it was. A refused header should also give the host a short text that names the failed test and the value concerned. Status codes must stay as they are.

For a version-1 header, swapCheck joins four tests in one condition: the version number, the page count against pi->NumSects, the "SWAPSPACE2" signature, and the number of bad pages against SWAP_V1_MAX_BAD. Any of them sets rc to ZK_BOOT_SECTOR, and so does an invalid entry in the bad-page list. The version-0 branch does the same for bit 0 of the page bitmap, for its own signature and for bits past the page count. The value that failed is at hand in each case, but it is dropped.

The status cannot carry the difference, because callers and tests rely on it: one test expects 102 from a refused header. Separate codes would change results, and a new out parameter would change the signature that EnCheck.cpp uses. Printing to stderr does not suit an engine that talks to a host through callbacks. Progress.h, which is already included, declares PROGRESS_MONITOR::SetText, and I expect that to be the route by which a text reaches the host. I therefore add one small helper that formats the text, hands it to the current monitor and returns ZK_BOOT_SECTOR, so that each failing test remains a single assignment to rc.

Take a version-1 header whose version field holds 2. Today the joined condition is true, rc becomes ZK_BOOT_SECTOR and nothing else happens. With the new lines rc is the same, and the monitor receives "Swap header: unsupported version 2". If instead the first four tests pass and the bad-page list contains page 0, the loop stops at that entry with the same status as now, and the text is "Swap header: bad-page list holds invalid page 0".

The joined condition becomes an else-if chain in the same order, so a header with several faults is reported by the first one only. Both loops already stop once rc is no longer ZK_OK, so they too give at most one text. GetCurrent can probably return null when no host has set up a monitor, so the helper tests for that. The text is built in a local buffer, which is safe only if SetText copies its argument. The monitor's m_text is a plain char*, which suggests that it owns a copy, but this still has to be checked in its implementation. The longest wording plus a ten-digit number fits well within the 96 bytes, and snprintf bounds it in any case.

A test should install a PROGRESS_MONITOR, damage one header field at a time, and compare both the status and GetText. It should cover each version-1 test, an invalid bad-page entry, and the three version-0 faults. Init runs earlier and may refuse some of these headers itself, in which case these lines are probably not reached and no text is set. The test should also confirm that a sound header leaves the monitor's text alone, since the helper is called only on a failed test.

@@ -2,6 +2,7 @@
 #include "fs/swap/SwapServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,16 @@
   if (rc == ZK_OK) rc = swap->AddBadSectors(bad);
   delete bad;
   return rc;
+}
+
+// Tells the host which header test failed, and on what value; answers swapCheck's status.
+ZKSTATUS HeaderFault(const char* what, u32 value) {
+  if (PROGRESS_MONITOR* monitor = PROGRESS_MONITOR::GetCurrent()) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Swap header: %s %u", what, value);
+    monitor->SetText(text);
+  }
+  return ZK_BOOT_SECTOR;
 }
 
 }  // namespace
@@ -115,21 +126,30 @@
     const u8* h = swap->HeaderImage();
     if (!swap->IsVersion0()) {
       const u32 bad = GetU32(h + SWAP_V1_BAD_COUNT);
-      if (GetU32(h + SWAP_V1_VERSION) != 1 ||
-          u64(pi->NumSects) < u64(swap->pageCount) * SWAP_PAGE_SECTS ||
-          std::memcmp(h + SWAP_SIG_OFFSET, "SWAPSPACE2", 10) != 0 || bad > SWAP_V1_MAX_BAD)
-        rc = ZK_BOOT_SECTOR;
+      const u32 version = GetU32(h + SWAP_V1_VERSION);
+      if (version != 1)
+        rc = HeaderFault("unsupported version", version);
+      else if (u64(pi->NumSects) < u64(swap->pageCount) * SWAP_PAGE_SECTS)
+        rc = HeaderFault("page count past the partition,", swap->pageCount);
+      else if (std::memcmp(h + SWAP_SIG_OFFSET, "SWAPSPACE2", 10) != 0)
+        rc = HeaderFault("no SWAPSPACE2 signature at byte", SWAP_SIG_OFFSET);
+      else if (bad > SWAP_V1_MAX_BAD)
+        rc = HeaderFault("too many bad pages listed,", bad);
       // The kernel refuses a list naming the header page or a page past the area.
       for (u32 i = 0; rc == ZK_OK && i < bad; ++i) {
         const u32 page = GetU32(h + SWAP_V1_BAD_LIST + 4 * i);
-        if (page == 0 || page >= swap->pageCount) rc = ZK_BOOT_SECTOR;
+        if (page == 0 || page >= swap->pageCount)
+          rc = HeaderFault("bad-page list holds invalid page", page);
       }
     } else {
-      if ((h[0] & 1) || std::memcmp(h + SWAP_SIG_OFFSET, "SWAP-SPACE", 10) != 0)
-        rc = ZK_BOOT_SECTOR;
+      if (h[0] & 1)
+        rc = HeaderFault("usable bit set for header page", 0);
+      else if (std::memcmp(h + SWAP_SIG_OFFSET, "SWAP-SPACE", 10) != 0)
+        rc = HeaderFault("no SWAP-SPACE signature at byte", SWAP_SIG_OFFSET);
       if (rc == ZK_OK) (void)progress.SetPercent(70);
       for (u32 page = swap->pageCount; rc == ZK_OK && page < SWAP_V0_MAX_PAGES; ++page)
-        if ((h[page / 8] >> (page % 8)) & 1) rc = ZK_BOOT_SECTOR;
+        if ((h[page / 8] >> (page % 8)) & 1)
+          rc = HeaderFault("usable bit set past the area for page", page);
     }
     if (rc == ZK_OK && info) rc = swapGetInfo(fs, static_cast<SWAP_INFO*>(info));
   }
